The open decoder vocabulary mixes up words that share a lookup key but are pronounced differently, such as "were" and "we're". The lexicon keeps a separate reading for such a word under its spelling key, but open recognition never offers that reading. When the ranking holds both words, only the more frequent one survives, and its spelling is shown for the other word's pronunciation. Each of the two words should be recognisable with its own phones, its own spelling and its own frequency. Spellings without a separate reading should keep sharing one entry, as they do now.

The lexicon has two tables. `Lexicon::words` maps a lookup key to phones, and the lookup key drops apostrophes and full stops. `Lexicon::spellings` holds the words whose lookup key collides with a word of another reading, filed under a spelling key that keeps those marks. A lookup of a single word tries the spelling key first, so the lexicon itself tells "we're" from "were".

`DecoderVocabulary::open` does not. It collects its keys from `lexicon.words` alone and reads phones from `lexicon.words.at(key)`. Whatever stands in `lexicon.spellings` never becomes a `DecoderWord`, so the decoder has no candidate with that pronunciation.

`WordRanking::add` makes this worse. It files each entry under `Lexicon::key(entry.word)`, and of two entries with the same key only the one with the smaller rank stays, together with its `display` text. By the time `open` runs, the other word's rank and spelling are gone. `open` then takes the surviving spelling for the phones in `lexicon.words`, even when that spelling belongs to the other reading.

Take a ranking with "we're" at rank 30 and "were" at rank 40, and a lexicon with "were" in `words` and "we're" in `spellings`. Today `ranks` holds only "were" with 30, and `display` holds "we're" for it. `open` produces one word, with the text "we're", the phones of "were" and the weight 1/(30 + 10) = 0.025. A learner who says "were" is shown "we're", and the real "we're" cannot be matched by its own phones.

Reading `lexicon.spellings` in `open` is not enough by itself, because the rank and spelling of "were" are already lost in `add`. On the other hand, `add` has no lexicon, so it cannot know whether two spellings are read alike. The division that follows from this is that `add` keeps the spellings apart by filing them under `Lexicon::spellingKey`, and `open`, which has the lexicon, decides which of them belong together. I considered letting a spelling without marks always win in `add`, but that would give the wrong rank to pairs that really are one entry, and it would still lose one of the two words.

The joining happens in a helper, `rankEntries`. For each ranked spelling it checks whether `lexicon.spellings` contains that key. If so, the spelling is an entry to itself. If not, it is reduced with `Lexicon::key` and shares the entry of that lookup key, where the smaller rank wins. An entry is identified by its key and a flag for the table it comes from. The flag matters because nothing in these types forbids the same text from being a key in both tables, and the two must not overwrite each other.

With the example above, the new code keeps "we're" at 30 and "were" at 40. `open` produces two words: "were" with its own phones and the weight 1/50 = 0.02, and "we're" with the phones from `spellings` and the weight 0.025. The total is 0.045, so after normalisation their probabilities are about 0.44 and 0.56. Each pronunciation now leads to the right text.

The opposite case has to stay as it is. Suppose "don't" has rank 20, the lexicon has "dont" in `words`, and `spellings` has nothing for it. Today the entry is found under "dont", shown as "don't" and weighted 1/30. With the new code `add` files it under "don't", `rankEntries` finds no separate reading and reduces it to "dont", and the result is again the text "don't" with the weight 1/30. If "dont" were also ranked, the smaller rank would still decide.

The median rank for unranked words needs the same care. If it were taken over the raw ranking, two spellings of one entry would count twice and shift the median for lexicons without any separate readings. I therefore take it over the joined entries, which gives one rank per entry as before. A separate reading counts as an entry of its own. If only "we're" is ranked, "were" no longer borrows its rank: it gets the median and is shown by the spelling list or its key, like any other unranked word.

Two small effects are worth naming. First, `ranks` and `display` now carry spelling keys, so "don't" stands there with its apostrophe. The application and the benchmark fill the ranking through `add`, and I should still check that nobody looks such a word up in the maps directly. Second, when two spellings of one entry have exactly equal ranks, key order now decides instead of insertion order. That does not depend on the order of the vocabulary file. For repeated entries with the same spelling key, the first one still wins a tie.

The order of the vocabulary also matters, since ties in decoding depend on it. Both lexicon tables are unordered maps, so I gather their keys into one vector and sort it. Where `spellings` is empty, every flag is false and the order is plain key order, the same as now. A word from `spellings` that the vocabulary does not rank goes through `spelled` with its spelling key, so it keeps its apostrophe, and "i'm" can still become "I'm" if the spelling list knows it only so. Words with a class that the map does not know are still skipped, whichever table they come from.

A test should build a lexicon with one shared key and two readings, add both words in either order, and expect two decoder words with matching text and phones and with priors in the ratio of their weights. A second case should rank only the word from `spellings` and check that the other one does not take its text. A third should use an apostrophe spelling without a separate reading and expect a single word with the vocabulary's spelling. It should also check that the probabilities sum to one with entries from both tables.

@@ -11,6 +11,31 @@
 
 // Shifts the Zipf curve so the first few ranks do not dwarf the rest.
 constexpr double kRankOffset = 10.0;
+
+// A key of Lexicon::spellings (true) or of Lexicon::words (false).
+using EntryKey = std::pair<std::string, bool>;
+
+// The smallest rank among the spellings of a lexicon entry, and how the vocabulary writes it.
+struct RankedWord {
+    int rank = 0;
+    const std::string *shown = nullptr; // null when the vocabulary does not write the word
+};
+
+// The ranking by lexicon entry. A spelling with a reading of its own is an entry to itself; the
+// others of one lookup key share that key's entry, where the more frequent one stays.
+std::map<EntryKey, RankedWord> rankEntries(const WordRanking &ranking, const Lexicon &lexicon)
+{
+    std::map<EntryKey, RankedWord> out;
+    for (const auto &[spelling, rank] : ranking.ranks) {
+        const bool own = lexicon.spellings.contains(spelling);
+        const auto shown = ranking.display.find(spelling);
+        const RankedWord word{rank, shown != ranking.display.end() ? &shown->second : nullptr};
+        auto [it, added] = out.try_emplace(EntryKey(own ? spelling : Lexicon::key(spelling), own), word);
+        if (!added && rank < it->second.rank)
+            it->second = word;
+    }
+    return out;
+}
 
 // The key with its first letter in upper case when the list knows the word only so; else the key.
 std::string spelled(const std::string &key, const SpellingWords *spelling)
@@ -48,7 +73,9 @@
 
 void WordRanking::add(const VocabEntry &entry)
 {
-    const std::string key = Lexicon::key(entry.word);
+    // Not the plain lookup key: "were" and "we're" share it, and only the lexicon, which is not
+    // at hand here, tells whether two such spellings are read alike.
+    const std::string key = Lexicon::spellingKey(entry.word);
     if (key.empty())
         return;
     auto [it, added] = ranks.try_emplace(key, entry.rank);
@@ -61,36 +88,38 @@
 DecoderVocabulary DecoderVocabulary::open(const Lexicon &lexicon, const PhonemeScoring::ClassMap &classMap,
                                           const WordRanking &ranking)
 {
-    const std::map<std::string, int> &ranks = ranking.ranks;
-    const std::map<std::string, std::string> &display = ranking.display;
+    const std::map<EntryKey, RankedWord> ranks = rankEntries(ranking, lexicon);
     // A lexicon word without a rank is mostly a function word or an inflected form of a ranked
     // one: as common as a typical ranked word, not rarer than all of them.
     std::vector<int> known;
     known.reserve(ranks.size());
-    for (const auto &[key, rank] : ranks)
-        known.push_back(std::max(rank, 1));
+    for (const auto &[entry, word] : ranks)
+        known.push_back(std::max(word.rank, 1));
     std::nth_element(known.begin(), known.begin() + known.size() / 2, known.end());
     const int unranked = known.empty() ? 1 : known[known.size() / 2];
 
     // Sorted keys keep the vocabulary (and so ties in decoding) the same from run to run.
-    std::vector<std::string> keys;
-    keys.reserve(lexicon.words.size());
+    std::vector<EntryKey> entries;
+    entries.reserve(lexicon.words.size() + lexicon.spellings.size());
     for (const auto &[key, phones] : lexicon.words)
-        keys.push_back(key);
-    std::sort(keys.begin(), keys.end());
+        entries.emplace_back(key, false);
+    for (const auto &[key, phones] : lexicon.spellings)
+        entries.emplace_back(key, true);
+    std::sort(entries.begin(), entries.end());
 
     DecoderVocabulary out;
     double total = 0;
-    for (const std::string &key : keys) {
-        std::optional<std::vector<int>> phones = classIndices(lexicon.words.at(key), classMap);
+    for (const EntryKey &entry : entries) {
+        const auto &[key, own] = entry;
+        std::optional<std::vector<int>> phones =
+            classIndices((own ? lexicon.spellings : lexicon.words).at(key), classMap);
         if (!phones)
             continue;
-        const auto rank = ranks.find(key);
-        const double r = rank != ranks.end() ? std::max(rank->second, 1) : unranked;
-        const double weight = 1.0 / (r + kRankOffset);
+        const auto found = ranks.find(entry);
+        const RankedWord word = found != ranks.end() ? found->second : RankedWord{unranked, nullptr};
+        const double weight = 1.0 / (std::max(word.rank, 1) + kRankOffset);
         total += weight;
-        const auto shown = display.find(key);
-        out.words.push_back({shown != display.end() ? shown->second : spelled(key, ranking.spelling.get()),
+        out.words.push_back({word.shown ? *word.shown : spelled(key, ranking.spelling.get()),
                              std::move(*phones), std::log(weight)});
     }
     const double norm = std::log(total);
